Report expressions have no way to round an intermediate amount. A tax share such as `10.25 * 0.1` stays an unrounded 1.025, so a total built from several shares can differ by a kuruş from the amounts printed above it. Template authors should be able to write `ROUND(x)` for kuruş, or `ROUND(x, 0)`, `ROUND(x, 1)` and `ROUND(x, 2)` for a chosen number of decimals, in any letter case. The result must count as exact money in later additions and subtractions. An empty value stays empty, an amount too large to count is reported as an error, and other decimal counts are refused.

The expression language can multiply and divide, but it cannot fix a result to a whole number of kuruş. In `BinaryExpr::eval` the exact path returns `Value::fromKurus` for + and -, and everything after it is double arithmetic. The comment there says it plainly: the results of * and / are not exact, even when both sides are. A percentage of an amount is therefore always a raw double.

That matters as soon as a report prints parts and a total. A reader adds up the printed parts, which are rounded to two decimals, while the expression for the total adds the unrounded parts. The two can differ by a kuruş, and a template author has no tool to prevent it.

The author cannot define that tool either. `function` compares the name with `SUM` and fails with "bilinmeyen işlev %1" for anything else, so `ROUND(` is a parse error today. `SUM` itself does not help, because it takes a field of a data source rather than a computed expression.

Take `10.25 * 0.1` as a share that occurs twice. Each share is 1.025, and `toKurus` counts it as 103 kuruş, so each one prints as 1,03 at two decimals. The expression `10.25 * 0.1 + 10.25 * 0.1` is about 2.05, which counts as 205 kuruş, although the two printed shares add up to 2,06. With `ROUND(10.25 * 0.1) + ROUND(10.25 * 0.1)`, both sides are exact amounts of 103 kuruş, and the sum is an exact 206.

One alternative is to make * and / return exact amounts whenever an operand is exact. I reject it because it changes what existing templates compute: a unit price divided by a quantity would lose its third decimal without anybody asking for it. The expression also cannot know which products are money and which are rates. An explicit call leaves that decision to the template author and does not touch any expression that parses today.

The result of `ROUND` has to be built with `Value::fromKurus`, not as a double that merely looks rounded. An exact `Value` carries the count of kuruş, so a following + or - can work on integers. This also limits the sensible number of decimals. An exact amount cannot hold a third decimal, so I accept 0, 1 and 2 and refuse other counts with a message that says which values are allowed. The count must be a single literal digit, so a mistake in it is found when the template is compiled and not in the middle of a printed page.

Rounding to fewer decimals must happen in one step. Calling `toKurus` first and then rounding the kuruş is tempting, but it rounds twice. For `ROUND(0.449, 1)` the first step would give 45 kuruş and the second would give 0.50, while the right answer is 0.40. I therefore divide by the step size first: 0.449 becomes 4.49 steps of ten kuruş, which rounds to 4 steps, or 40 kuruş.

The binary noise needs the same care as in `toKurus`. There, 2.675 is held as 2.67499999..., and rounding its product with 100 to four decimals makes sure of 267.5 before `std::llround` runs. `ROUND(2.675)` must agree with that and give 268, otherwise the function and the kuruş conversion would disagree on the same number. I move that rule into a small static helper, `withoutNoise`, and call it from both places. The order of the multiplications in `toKurus` stays the same, so its results stay the same.

An operand that is already exact should not pass through a double at all. For it I use the remainder of the kuruş by the step, drop it, and add one step away from zero when the remainder is at least half of the step. With a step of 1 the remainder is always zero and the amount comes back unchanged. Negative amounts mirror positive ones, so an exact -2.50 rounded to 0 decimals becomes -3.00.

For a null operand I return the value as it is. The header promises nothing about this case, but turning an empty field into 0 would make a blank cell print a zero just because the author wrapped it in `ROUND`. A failed operand is also passed on, so that the error it has already reported is not followed by a number. Text that cannot be read as a number counts as 0, since that is what `toNumber` probably yields for it; this still has to be checked.

Very large values need an explicit answer. `toKurus` returns 0 when the scaled value reaches 9.2e18, which would be a misleading result for a function whose whole purpose is a correct amount. `RoundExpr` reports "sayı taşması" through `evalError` and returns `Value::failure()` once the number reaches 9.2e16, which is the same limit before the multiplication by 100. The comparison is written so that infinity and NaN fail it too. The bound also leaves room for the extra step added when an exact amount is rounded up.

The node has to behave well inside the tree. It forwards `collect` to its operand, because the engine gathers the parts of an expression that way, for example to check `readsObjectValue`, and probably to find the currency as well. If the node kept the default, a field inside `ROUND` would be hidden from that code. Its depth is one more than that of its operand, and the parser checks this with `tooDeep`. The header bounds nesting so that no template can exhaust the stack, and nested calls must respect that bound.

In the parser, `function` hands over to `roundCall` right after the opening bracket, and the `SUM` branch below it stays as it is. `roundCall` reads a full expression, an optional comma with the digit, and the closing bracket. It returns early once `m_error` is set, so the first message survives. A name `ROUND` without a bracket does not reach `function`, so it probably stays a host variable as before. The grammar comment in the header does not mention the function, so I describe it in the comments of this source file.

Tests should pin the pair above: 206 kuruş with `ROUND` and about 2.05 without it. They should also cover `ROUND(2.675)` as 268 kuruş, `ROUND(0.449, 1)` as 40 kuruş, a negative exact amount at 0 decimals, a null field that stays null, and a value of 1e17 that fails with the overflow message. On the parser side, `round(1)` in lower case must parse, while `ROUND(1, 3)`, `ROUND()` and `ROUND(1` must each return null with an error. One more case should place `TotalPages#` inside `ROUND` and expect `usesTotalPages` to be set, because that depends on `collect` being forwarded.

@@ -5,7 +5,8 @@
  * input. Evaluation walks the tree against an EvalContext, which supplies field values, object
  * values, variables and error reporting. A Value carries either a QVariant or an exact count of
  * kuruş, and + and - keep money exact whenever one side is exact; formatValue then prints a Value
- * through a per-thread cache of parsed formats, with comma decimals and dot grouping.
+ * through a per-thread cache of parsed formats, with comma decimals and dot grouping. Products and
+ * quotients are plain doubles; ROUND(x) or ROUND(x, decimals) turns one into an exact amount.
  */
 #include "reportexpression.h"
 
@@ -96,12 +97,19 @@
     return 0;
 }
 
+// Settles the binary noise of a scaled number at four decimals, so that a half is seen as a half
+// by the rounding that follows.
+static double withoutNoise(double scaled)
+{
+    return std::round(scaled * 1e4) / 1e4;
+}
+
 qint64 Value::toKurus() const
 {
     if (exact)
         return kurus;
     // 2.675 is held as 2.67499999...: settle the binary noise before rounding half up.
-    const double scaled = std::round(toNumber() * 100.0 * 1e4) / 1e4;
+    const double scaled = withoutNoise(toNumber() * 100.0);
     // Beyond what a 64-bit count of kuruş holds there is no amount to round.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
         return 0;
@@ -227,7 +235,7 @@
             return Value::fromKurus(m_op == QLatin1Char('+') ? ca + cb : ca - cb);
         }
         // Everything else is double arithmetic, including * and /, whose results are not exact
-        // even when both sides are.
+        // even when both sides are. A template that needs an exact share wraps it in ROUND.
         const double x = a.toNumber();
         const double y = b.toNumber();
         Value r;
@@ -280,6 +288,51 @@
 
     QChar m_op;
     ExprPtr m_l, m_r;
+};
+
+// ROUND: the operand rounded half away from zero to 0, 1 or 2 decimals, as an exact amount. A
+// share rounded before it is added keeps a total equal to the sum of the printed shares.
+class RoundExpr : public Expr
+{
+public:
+    RoundExpr(ExprPtr e, int decimals)
+        : m_e(std::move(e)), m_step(decimals == 2 ? 1 : decimals == 1 ? 10 : 100)
+    {
+        m_depth = 1 + (m_e ? m_e->depth() : 0);
+    }
+
+    Value eval(EvalContext &ctx) const override
+    {
+        const Value v = m_e->eval(ctx);
+        // An empty value stays empty instead of becoming a printed zero.
+        if (v.failed || v.isNull())
+            return v;
+        // The result has to fit a 64-bit count of kuruş; infinity and NaN are refused here too.
+        if (!(std::fabs(v.toNumber()) < 9.2e16)) {
+            ctx.evalError(QStringLiteral("sayı taşması"));
+            return Value::failure();
+        }
+        if (v.exact) {
+            // Integers all the way: the rest has the sign of the amount, so -250 kuruş at a step
+            // of 100 leaves -50 and goes to -300.
+            const qint64 rest = v.kurus % m_step;
+            const qint64 whole = v.kurus - rest;
+            if (qAbs(rest) * 2 < m_step)
+                return Value::fromKurus(whole);
+            return Value::fromKurus(rest < 0 ? whole - m_step : whole + m_step);
+        }
+        // Rounded once, straight to the step: 0.449 at one decimal is 0.4, while going through
+        // 45 kuruş would give 0.5.
+        const double steps = withoutNoise(v.toNumber() * 100.0 / double(m_step));
+        return Value::fromKurus(qint64(std::llround(steps)) * m_step);
+    }
+
+    void collect(QList<const Expr *> &out) const override { m_e->collect(out); }
+
+private:
+    ExprPtr m_e;
+    // Kuruş in one unit of the last decimal kept.
+    qint64 m_step;
 };
 
 // ---------------------------------------------------------------- parser
@@ -583,12 +636,14 @@
         return std::make_shared<VariableExpr>(name);
     }
 
-    // Only SUM is known. Its field is written as <Src.Field> or Src.Field, followed by an optional
-    // band name after a comma, as in SUM(<Src.Field>, Band). The band stays empty when it is left
-    // out.
+    // SUM and ROUND are known; roundCall reads the latter. The field of SUM is written as
+    // <Src.Field> or Src.Field, followed by an optional band name after a comma, as in
+    // SUM(<Src.Field>, Band). The band stays empty when it is left out.
     ExprPtr function(const QString &name)
     {
         next(); // '('
+        if (name.compare(QLatin1String("ROUND"), Qt::CaseInsensitive) == 0)
+            return roundCall();
         if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) != 0) {
             fail(QStringLiteral("bilinmeyen işlev %1").arg(name));
             return nullptr;
@@ -630,6 +685,34 @@
         if (!field)
             return nullptr;
         return std::make_shared<SumExpr>(field, band);
+    }
+
+    // The rest of ROUND(x) or ROUND(x, decimals) after the '('. The decimals are a literal 0, 1 or
+    // 2, since an exact amount holds no more; without them x is rounded to kuruş.
+    ExprPtr roundCall()
+    {
+        ExprPtr e = expression();
+        if (!m_error.isEmpty())
+            return nullptr;
+        int decimals = 2;
+        if (isOp(QLatin1Char(','))) {
+            next();
+            if (m_tok.kind != Token::Number || m_tok.text.size() != 1 || m_tok.number > 2) {
+                fail(QStringLiteral("ROUND için basamak sayısı 0, 1 veya 2 olmalı"));
+                return nullptr;
+            }
+            decimals = int(m_tok.number);
+            next();
+        }
+        if (!isOp(QLatin1Char(')'))) {
+            fail(QStringLiteral(") bekleniyor"));
+            return nullptr;
+        }
+        next();
+        auto r = std::make_shared<RoundExpr>(std::move(e), decimals);
+        if (tooDeep(r->depth()))
+            return nullptr;
+        return r;
     }
 
     QString m_s;
